The Sort tests choose S just once per run, so nothing shows what a second sort does to a bank that is already in order. This matters most for materials with the same name: a sort that wrongly exchanged equal names could move comments and values each time the user asked for it.

Please cover sorting twice in one run for equal names, for the 50-material bank and for the empty bank. Check the screen after each sort, and the saved files for the banks that hold materials. Also cover two equal names with no lower name beside them. The existing single-sort cases should keep their checks.

The table test types one S and one E for each case, then expects two parts after the menus and hands the output to `ExpectBankAfter`. The empty-bank test does the same with one blank fewer before S. So in both tests the sort always works on the bank as it was loaded, and never on a bank that the same run has already sorted.

That leaves a real question open for equal names. The comment in the table says that equal names are never exchanged, but that exchanges with a lower name can still turn their order round. If this holds, a second sort has no lower name left to move and must leave the bank alone. No case checks that consequence, although a user can easily choose S again.

The row "X1, X2, W" shows why one sort is weak evidence. Take a pairwise exchange sort that wrongly exchanges when the names are equal. Starting from X1, X2, W, it exchanges the first two to get X2, X1, W, then exchanges slot 1 with W to get W, X1, X2, and finally exchanges the two equal names to get W, X2, X1. That is order {3, 2, 1}, exactly what the row expects, so this row alone accepts the faulty comparison.

With S chosen twice, the same input tells the two apart. A sort that leaves equal names alone ends at {3, 2, 1} again, because W, X2, X1 has nothing lower further down. The faulty one exchanges the two X materials once more and ends at {3, 1, 2}. The saved name file then has "comment 1" before "comment 2", and the value file has the two records the other way round, so both file comparisons fail.

The simplest direct case is also missing: two equal names and nothing else. For X1, X2 the right answer is {1, 2}, while a sort that exchanges equal names gives {2, 1} after one pass. This row should sort only once. A second faulty exchange would restore the starting order and hide the fault, so for this input the single sort is the stronger check.

I want the number of sorts to be a property of a case, with one as the default. The existing rows then keep their text and meaning, and a row that wants two sorts just adds a final 2. The alternative is a separate test for repeated sorting, but it would need its own copy of the bank, the slot order and the code that builds the expected materials. Sorting twice in every row is also possible, but it would lose exactly the single-sort evidence that X1, X2 needs.

The typed input has to follow that number. Each S is followed by a list with its own pause, so each S needs one blank after it, and E comes once at the end. The answers before the first menu differ: a bank with materials needs two blanks, and an empty bank needs one. A small function that takes those opening answers and the number of sorts serves both tests and keeps the pairing of S and its blank in one place.

`ExpectBankAfter` cannot serve a run with two sorts as it stands, since it asserts exactly two material lists. The other operations' tests probably rely on that, and the helper is right for one operation followed by Exit. So the table test makes the same checks itself with a variable count: one list at the start plus one per sort, every later list equal to the entries of the expected names, and both bank files equal to the expected bytes. For a single sort this comes to the same two lists and the same file comparisons as before.

The screen check generalises in the same way. There is one menu before each sort and one before Exit, so the number of parts is the number of sorts plus one, and every part that follows an S must be just the sorting line. For two sorts that means three parts, with the first two compared. I want the failure text to say which sort went wrong, because the case name alone does not tell the first pass from the second.

The lists on the screen have a limit worth keeping in mind. They show only names, so exchanging two materials that are both called X looks the same there. Only the files reveal it, and the program writes them for the state after the last sort. That is a reason to keep the single-sort "X1, X2, W" row beside the new one: together they pin the bank after the first sort and after the second.

The bank of 50 in descending order deserves a second sort too, because it probably makes the sort move the most materials. All its names differ, so the ascending order is the only right result however often S is chosen. For the empty bank, sorting twice in the same test still covers the first sort and adds the return to the menu and another S. I expect three parts there and two lists, both without entries, since an empty bank shows no list at the start.

The new expectations rest on the strict comparison that the table already describes, and the row "X1, W2, X3" supports it: with equal names exchanged, that input would end at {2, 3, 1} instead of {2, 1, 3}. The sort itself needs no change for this. The opening comment of the tests should say that S may be chosen more than once, because it now describes a single S followed by E.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each test writes a bank to a temporary directory, runs the program with typed input that chooses
-// S and then E, and checks both the screen text and the bank that results. The table test gives
+// S one or more times and then E, and checks both the screen text and the bank that results. A
+// second sort finds the bank in order and must leave it as it is. The table test gives
 // each expected order as slot numbers in the starting bank, so a name that parts from its comment
 // or values fails as surely as a wrong order. The last test covers a bank with no materials.
 const std::string SortingShown = Shown(" Sorting data base");
@@ -30,11 +31,24 @@
   return bank;
 }
 
+// What the user types to sort `sorts` times in one run and then exit. `opening` answers the pauses
+// before the first menu; the blank after each S is for the pause of the list shown after that sort.
+std::string TypedSorts(const std::vector<std::string>& opening, size_t sorts) {
+  std::vector<std::string> lines = opening;
+  for (size_t i = 0; i < sorts; ++i) {
+    lines.push_back("S");
+    lines.push_back("");
+  }
+  lines.push_back("E");
+  return Typed(lines);
+}
+
 TEST(Sort, OrdersTheBankByName) {
   struct Case {
     const char* what;
     std::vector<Material> bank;
     std::vector<int> order;  // the materials afterwards, by their slot before
+    size_t sorts = 1;        // how many times S is chosen before E
   };
   // Twenty letters plus "ZZB" fill the 23-column name, so two of these names differ only in the
   // last column.
@@ -49,10 +63,18 @@
       {"X1, X2, W",
        {{"X", "comment 1", 1}, {"X", "comment 2", 2}, {"W", "comment 3", 3}},
        {3, 2, 1}},
+      // The first sort leaves no lower name to exchange with, so the second
+      // must not turn the equal names round again.
+      {"X1, X2, W, sorted twice",
+       {{"X", "comment 1", 1}, {"X", "comment 2", 2}, {"W", "comment 3", 3}},
+       {3, 2, 1},
+       2},
       {"X1, W2, X3",
        {{"X", "comment 1", 1}, {"W", "comment 2", 2}, {"X", "comment 3", 3}},
        {2, 1, 3}},
       {"already in order", {{"A", "a", 1}, {"B", "b", 2}, {"C", "c", 3}}, {1, 2, 3}},
+      // Sorted once only: a second wrong exchange would undo the first.
+      {"X1, X2", {{"X", "comment 1", 1}, {"X", "comment 2", 2}}, {1, 2}},
       {"one material", {{"ONLY", "o", 1}}, {1}},
       {"lowercase after every capital", {{"apple", "a", 1}, {"ZEBRA", "z", 2}}, {2, 1}},
       {"a leading blank before digits and letters",
@@ -66,23 +88,31 @@
        {{"\xC4LV", "a", 1}, {"zoo", "z", 2}, {"ZOO", "Z", 3}},
        {3, 2, 1}},
       {"50 in descending order", Descending50(), ascending50},
+      {"50 in descending order, sorted twice", Descending50(), ascending50, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteBank(dir, c.bank);
-    // The blank answers are for the opening pause, the list's pause and the pause of the list
-    // shown after sorting.
-    RunResult r = RunPeltori(dir.path(), Typed({"", "", "S", "", "E"}));
+    // The two blank answers are for the opening pause and the pause of the list at the start.
+    RunResult r = RunPeltori(dir.path(), TypedSorts({"", ""}, c.sorts));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
+    // One menu stands before each sort and one before Exit.
     std::vector<std::string> parts = AfterEachMenu(r.out);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0], SortingShown);
+    ASSERT_EQ(parts.size(), c.sorts + 1);
+    for (size_t i = 0; i < c.sorts; ++i) EXPECT_EQ(parts[i], SortingShown) << "sort " << i + 1;
 
     std::vector<Material> sorted;
     // Slots count from 1: order {2, 1, 3} takes bank[1], bank[0], bank[2].
     for (int slot : c.order) sorted.push_back(c.bank[static_cast<size_t>(slot - 1)]);
-    ExpectBankAfter(r.out, dir, sorted);
+    // The list at the start, then one after each sort. Lists show names alone, so only the files
+    // tell materials of equal names apart.
+    std::vector<std::string> lists = ListedEntries(r.out);
+    ASSERT_EQ(lists.size(), c.sorts + 1);
+    for (size_t i = 1; i <= c.sorts; ++i)
+      EXPECT_EQ(lists[i], ListEntries(NamesOf(sorted))) << "after sort " << i;
+    EXPECT_EQ(dir.read("PELNAM"), BankNameFile(sorted));
+    EXPECT_EQ(dir.read("PELDAT"), BankValueFile(sorted));
   }
 }
 
@@ -90,15 +120,17 @@
   TempDir dir;
   WriteBank(dir, {});
   // One blank fewer before S, since an empty bank starts without a list to pause after.
-  RunResult r = RunPeltori(dir.path(), Typed({"", "S", "", "E"}));
+  RunResult r = RunPeltori(dir.path(), TypedSorts({""}, 2));
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   std::vector<std::string> parts = AfterEachMenu(r.out);
-  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0], SortingShown);
+  EXPECT_EQ(parts[1], SortingShown);
   std::vector<std::string> lists = ListedEntries(r.out);
-  // The list after the sort is still shown, with no entries in it.
-  ASSERT_EQ(lists.size(), 1u);
+  // The list after each sort is still shown, with no entries in it.
+  ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[0], "");
+  EXPECT_EQ(lists[1], "");
 }
 
 }  // namespace
